The unit tests for how run carries CMD check here-documents and single-quoted eval words only as text: against fixed strings, or through the test's own imitation of how a shell reads a here-document body. That imitation keeps a bare "$" or "`" where a shell would expand it, so a missing escape could go unnoticed here. The encoded form is already read back by the shells installed on the machine. Please have here-documents, short and long, and single-quoted eval words read back the same way. The quoted words should also be tried in fish where it is installed, since fish must read them too.

These tests cover three ways of carrying CMD: a here-document, an eval word and an encoded command. Only the encoded one is handed to actual shells today. `decodedBy` builds a small `printf` script, runs it through `popen` and returns what the shell prints, and `EncodedCommandsReadBackExactly` compares that output with the command in each shell it finds. The other two forms are compared as text, so their tests are only as good as the expected strings and the imitation in `readUnquotedBody`.

The imitation has a real blind spot. It removes backslash-newline and drops a backslash before a backslash, a dollar sign or a backquote, but it does not model expansion. Suppose `hereDocument` forgot to escape a dollar sign and left `$c` bare in the body of a long command. `readUnquotedBody` would return `$c`, which equals the command, and the assertion would pass. A shell given the same unquoted body would expand `$c`, normally to nothing, and the command would arrive damaged.

I could teach `readUnquotedBody` to reject a bare dollar sign or backquote. That would close this one hole, but the result would still be my reading of the shell's rules checking the program's reading of them. The encoded test already shows the better method, so I prefer to extend it. The imitation stays, because it gives a precise answer on a machine with few shells, and its comment now says what it does not show.

To share the method, the part of `decodedBy` that quotes a script, starts the shell and collects its output becomes a helper of its own, `outputOf`. `decodedBy` keeps its one specific job, which is to replace the `eval` with a `printf` of the same word. The quoting is the same as before: each single quote in the script is written as `'\''`, so the `sh` that `popen` starts passes the script on unchanged as the argument of `-c`. The script therefore reaches the shell under test with its newlines and backslashes intact.

The list of shells and the `access` check also move into a helper, `installedPosixShells`. The same six paths are tried, and a shell that is absent is still left out without failing the test. Keeping the list in one place matters because three more loops now need it, and separate copies would soon disagree about which shells are covered.

For here-documents the script is simply `cat ` followed by the document. `cat` prints the body including the newline in front of the delimiter, so the expected output is the command plus one newline. I compare the raw output and do not go through a command substitution, because that would strip trailing newlines. The third long command ends in a newline of its own, and its output must therefore end in two; a comparison that trimmed newlines would hide a lost one.

The short command is a useful input because it holds a quoted `$x`, a backslash at the end of a line, and a backquoted `y`. Its document starts with `<<'D'`, so a shell must take the body literally. With the present lines only the text of the document is compared. With the new lines each installed shell must also print `echo '$x' \`, then the second line with the backquotes still in place, then the final newline. If the delimiter were unquoted, the shell would join the two lines and try to run `y`, and the output would differ.

The long commands exercise the unquoted document, which starts with `<<D`. One of them has 2000 dollar signs, a short line and 3000 backslashes, so its body is dense with escapes. Here the shell has to join continued lines and undo escapes in the same pass, and an escape pair split by a continuation would be easy to get wrong. The largest script is still only some thousands of bytes, which is probably far below the limit on a single argument, so `-c` remains suitable.

Eval words need more inputs than the two quoted examples whose text is pinned. `PasteWord::kQuoted` promises a word that bash, zsh and fish all read as the command, with a single quote and a backslash each moved into double quotes. The risky places are the boundaries between those pieces. I therefore use quotes at both ends and side by side, backslashes alone, in pairs, before a quote and at the very end, and a command of two lines with expansions that must not happen. One more input holds the printable ASCII characters from space to tilde.

A concrete case shows why fish belongs in that loop. If a word held two backslashes inside plain single quotes, bash would read two and fish would read one, because fish takes a backslash there as an escape. Running only POSIX shells would accept that word. With fish added to the list for this test, the output would have one backslash too few and the comparison would fail. Fish is not in the shared list, since it does not read here-documents or the encoded form's POSIX syntax.

I keep these inputs to ASCII, and the only control characters in them are newline and tab. How a shell reads raw non-ASCII bytes in its script can depend on the locale the tests run in, and that is a property of the environment and not of `evalWord`. I also leave the `kFishUnescape` word out of this round trip. It relies on `string collect`, which older fish versions lack, so a failure there could come from the installed fish.

Each new comparison names the shell in its failure message, and the eval word test also prints the start of the command, as the encoded test does. The opening comment of the tests has to follow, because it says the texts are only decoded the way shells decode them. It still points to the end-to-end test for what happens in a session. The only new include is `<vector>`, for the list of shells.

@@ -1,13 +1,15 @@
 // How run carries CMD: the here-document of a typed frame, the eval word of a pasted one, and
 // the encoded form of a command that cannot be typed as it is.
-// What a shell makes of them is checked against real shells in tests/cli/test_run_e2e.py; here
-// the texts themselves, decoded the way the shells decode them.
+// What a session makes of them is checked against real shells in tests/cli/test_run_e2e.py; here
+// the texts themselves, decoded the way the shells decode them and read back by the shells that
+// are installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shells/ShellRow.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An unquoted here-document body as a POSIX shell reads it: backslash-newline removed, and a
-// backslash before "\", "$" or "`" dropped.
+// backslash before "\", "$" or "`" dropped. A bare "$" or "`" is kept, where a shell would expand
+// it: only the shells themselves show that.
 std::string readUnquotedBody(const std::string& body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -44,10 +47,36 @@
   return std::max(longest, text.size() - start);
 }
 
+// The shells of the POSIX family that are installed here, of those the texts are tried in.
+std::vector<std::string> installedPosixShells() {
+  std::vector<std::string> installed;
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/bin/mksh", "/bin/ksh93", "/usr/bin/yash"})
+    if (access(shell, X_OK) == 0) installed.push_back(shell);
+  return installed;
+}
+
+// What a shell prints when it runs script.
+std::string outputOf(const std::string& shell, const std::string& script) {
+  std::string command = shell + " -c '";
+  for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  command += "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  if (pipe) pclose(pipe);
+  return out;
+}
+
 }  // namespace
 
 TEST(CommandText, HereDocumentKeepsShortCommandsAsTheyAre) {
-  EXPECT_EQ(hereDocument("echo '$x' \\\n`y`", "D"), "<<'D'\necho '$x' \\\n`y`\nD\n");
+  const std::string cmd = "echo '$x' \\\n`y`";
+  const std::string doc = hereDocument(cmd, "D");
+  EXPECT_EQ(doc, "<<'D'\necho '$x' \\\n`y`\nD\n");
+  for (const std::string& shell : installedPosixShells())
+    EXPECT_EQ(outputOf(shell, "cat " + doc), cmd + "\n") << shell;
 }
 
 TEST(CommandText, HereDocumentOfLongLinesIsRestoredExactly) {
@@ -64,6 +93,8 @@
     const std::string body = doc.substr(4, doc.size() - 7);
     EXPECT_LE(longestLine(body), kMaxTypedLine);
     EXPECT_EQ(readUnquotedBody(body), cmd);
+    for (const std::string& shell : installedPosixShells())
+      EXPECT_EQ(outputOf(shell, "cat " + doc), cmd + "\n") << shell;
   }
 }
 
@@ -80,20 +111,29 @@
 // What a shell makes of an encoded command: the line with its `eval` replaced by a printf of
 // the word it would evaluate, run by the shell itself.
 std::string decodedBy(const std::string& shell, const std::string& encoded) {
-  const std::string script = "printf %s" + encoded.substr(encoded.find(" eval ") + 5);
-  std::string command = shell + " -c '";
-  for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  command += "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pipe) pclose(pipe);
-  return out;
+  return outputOf(shell, "printf %s" + encoded.substr(encoded.find(" eval ") + 5));
 }
 
 }  // namespace
+
+TEST(CommandText, QuotedEvalWordsReadBackExactly) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string commands[] = {
+      printable,
+      "'it''s'",           // quotes at both ends and side by side
+      "\\a \\\\b\\'c \\",  // backslashes alone, in pairs, before a quote and at the end
+      "echo \"$HOME\" `id` $(id)\n\tprintf '%s\\n' \"*\"",
+  };
+  std::vector<std::string> shells = installedPosixShells();
+  // fish reads the same word, though it takes backslashes inside single quotes as escapes.
+  if (access("/usr/bin/fish", X_OK) == 0) shells.push_back("/usr/bin/fish");
+  for (const std::string& cmd : commands) {
+    const std::string script = "printf %s " + evalWord(cmd, PasteWord::kQuoted);
+    for (const std::string& shell : shells)
+      EXPECT_EQ(outputOf(shell, script), cmd) << shell << " " << cmd.substr(0, 20);
+  }
+}
 
 TEST(CommandText, EncodedCommandsReadBackExactly) {
   std::string everyByte;
@@ -110,8 +150,7 @@
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     const std::string encoded = posixEncoded(cmd);
     for (unsigned char c : encoded) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
-    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/bin/mksh", "/bin/ksh93", "/usr/bin/yash"}) {
-      if (access(shell, X_OK) != 0) continue;
+    for (const std::string& shell : installedPosixShells()) {
       EXPECT_EQ(decodedBy(shell, encoded), expected) << shell << " " << cmd.substr(0, 20);
     }
   }
